The Activity screen's tests press Restore with a mouse click and read what follows from the store, the disk and the status text. They do not check whether a card's two buttons may be pressed. The view answers that question, and Return, the card menu and screen readers also act through it, so a card offering a wrong button could slip past. We want the tests to pin which buttons a card offers before, during and after a restore, after a refused one and during a move, and that acting on a row without the mouse restores only that row's item.

ActivityView has two public members that matter here. canAct says whether "Show in Trash" or "Restore" may be pressed now, and act presses it. A click, Return, the card's menu and a screen reader all go through them. The tests reach this pair only indirectly, by clicking on the painted button and then looking at the store. The answer that keyboard and screen reader users depend on has no check of its own.

The byte-for-byte restore test shows the gap. Before the click it checks that the empty state is hidden and that view.exists(moved) is true, but existence is only one part of the answer. After the click it checks that restoring() equals moved.id. It does not ask whether Restore is withheld while that restore runs. At the end it clicks again and sees that restoring() is empty. That shows the second click had no effect, but not that the card stopped offering the button. A card that still announced Restore as available, while the store quietly ignored the request, would pass.

I want one small helper that asks canAct for both parts and returns the result as text: "show, restore", "show", "restore" or "none". Two separate boolean expectations per card would also work, but a failure would then read only as true against false. With the text, a single comparison covers both buttons and the failure message says what was offered. The helper takes the view and a row, so the tests with the real Trash and the test with a faked existence check can share it.

Take the receipt in the byte-for-byte test. Before the click the card should read "show, restore", because the item is in the Trash and has its identity. Directly after the click, canAct for the restore part should be false, since this restore is running. Once it has ended, the card should read "none", because a restored receipt allows neither button. The present lines do not ask canAct directly at any of these three moments; the new ones do, and accept only these answers.

While the restore runs I check the restore part alone and leave out the show part. The work may be going on elsewhere by then, so the item could leave the Trash at any moment. Whether the view would still offer to show it depends on when it last read the disk. A check on that could become unstable, and it is not what I am after. The restore part depends on the store's restoring() value, which cannot clear before events are handled, and no events are handled between the click and the check.

A refused restore deserves the opposite expectation. When the original place is taken, the trashed file still holds "the trashed notes" and the receipt has no restore date. The user may move the new file away and try again, so the card must still read "show, restore". The present checks cover the file contents and the date, but not whether the user gets a second chance.

For act itself I use two files that are really moved to the Trash, older.txt and newer.txt, and call act on row 1. With only one card, a mistake in the row would go unnoticed. The history is given newest first, which is the order the screen promises, so row 1 is older.txt. During the restore, row 0 must not offer Restore either, because only one restore runs at a time. Afterwards older.txt is back with its text, newer.txt is still absent from its old place, row 0 reads "show, restore" and row 1 reads "none".

The remaining combinations need no real files. With a faked existence check I can put three receipts side by side. The item that is present reads "show, restore", the one reported as gone reads "none", and the one without an identity reads "show", because restoring needs the identity and showing does not. I make each receipt separately instead of copying one. Copies would share an id, and the view keeps its existence answers per receipt, probably by that id.

The same test covers a move in progress. Setting isTrashing to true must withhold Restore on the first card, and setting it back to false must bring back "show, restore". This confirms that the view passes the store's current state into the rule and does not keep an earlier answer. I reset the flag within the test, so the store is not torn down as if a move were still running.

I leave out an expectation that "Show in Trash" opens something. That step goes through the store's file manager service, and how it behaves with the test services would still have to be checked. I also leave the existing clicks as they are, because they prove that the painted button can be hit, which calling act does not. Everything the new checks expect follows from the documented rules for showing and restoring, so the program itself needs no change.

@@ -53,6 +53,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// The buttons of a row's card that may be pressed now, by name, so a failed comparison says what
+// the card offered instead.
+std::string offered(const ui::ActivityView& view, int row) {
+    const bool show = view.canAct(row, ui::ActivityView::Part::showInTrash);
+    const bool restore = view.canAct(row, ui::ActivityView::Part::restore);
+    if (show && restore) {
+        return "show, restore";
+    }
+    return show ? "show" : restore ? "restore" : "none";
 }
 
 TEST(ActivityRules, StatusAndRestorePerReceipt) {
@@ -261,10 +272,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_FALSE(view.emptyState()->isVisibleTo(&view));
     EXPECT_TRUE(view.exists(moved));
+    EXPECT_EQ(offered(view, 0), "show, restore");
     clickRestore(view, 0);
     // The restore is marked as running within the click itself. Without this check, the wait below
     // could also pass because nothing had started.
     EXPECT_EQ(store_->trashFlow().restoring(), moved.id);
+    // Only the restore button is asked about: the item may leave the Trash at any moment now.
+    EXPECT_FALSE(view.canAct(0, ui::ActivityView::Part::restore));
     ASSERT_TRUE(waitFor([&] { return !store_->trashFlow().restoring(); }));
     ASSERT_FALSE(store_->messages().error()) << store_->messages().error()->toStdString();
     EXPECT_EQ(readFile(file), bytes);
@@ -274,6 +288,8 @@
     EXPECT_EQ(activity::statusText(store_->trashFlow().history()[0],
                                    view.exists(store_->trashFlow().history()[0])),
               QStringLiteral("Restored"));
+
+    EXPECT_EQ(offered(view, 0), "none");
 
     // Restored: a second click does nothing.
     clickRestore(view, 0);
@@ -359,6 +375,31 @@
     EXPECT_EQ(readFile(file), "a new file in its place");
     EXPECT_EQ(readFile(moved.trashPath.text()), "the trashed notes");
     EXPECT_FALSE(store_->trashFlow().history()[0].restoredAt);
+    // The user may clear the place and try again.
+    EXPECT_EQ(offered(view, 0), "show, restore");
+}
+
+// Return, the card's menu and a screen reader press a button through act, without a click.
+TEST_F(ActivityRestoreTest, ActingOnARowRestoresThatRowOnly) {
+    const fs::path older = home_.write("home/Downloads/older.txt", "the older file");
+    const fs::path newer = home_.write("home/Downloads/newer.txt", "the newer file");
+    const TrashReceipt movedOlder = moveToTrash(older);
+    const TrashReceipt movedNewer = moveToTrash(newer);
+    // Newest first, as the screen lists them.
+    store_->trashFlow().setHistory({movedNewer, movedOlder});
+
+    ui::ActivityView view(ui::ScreenContext{*store_, launcher_});
+    view.show();
+    view.act(1, ui::ActivityView::Part::restore);
+    EXPECT_EQ(store_->trashFlow().restoring(), movedOlder.id);
+    // One restore at a time, so the other card has to wait as well.
+    EXPECT_FALSE(view.canAct(0, ui::ActivityView::Part::restore));
+    ASSERT_TRUE(waitFor([&] { return !store_->trashFlow().restoring(); }));
+    ASSERT_FALSE(store_->messages().error()) << store_->messages().error()->toStdString();
+    EXPECT_EQ(readFile(older), "the older file");
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(offered(view, 0), "show, restore");
+    EXPECT_EQ(offered(view, 1), "none");
 }
 
 TEST_F(ActivityRestoreTest, EmptyHistoryAndTheTrashButton) {
@@ -381,6 +422,28 @@
     EXPECT_FALSE(view.emptyState()->isVisibleTo(&view));
     view.copyPath(0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/me/a & b\nc.txt"));
+}
+
+TEST(ActivityScreen, ACardOffersWhatItsReceiptAndTheStoreAllow) {
+    StoreHarness harness;
+    // Each receipt is made anew, not copied, so that each has an id of its own.
+    const TrashReceipt plain = receipt("/home/me/a.txt", "/t/a.txt");
+    const TrashReceipt gone = receipt("/home/me/b.txt", "/t/b.txt");
+    TrashReceipt legacy = receipt("/home/me/c.txt", "/t/c.txt");
+    legacy.identity.reset();
+    TrashFlow& flow = harness.store().trashFlow();
+    flow.setHistory({plain, gone, legacy});
+    ui::ActivityView view(harness.context());
+    view.setExistenceCheck([&](const TrashReceipt& asked) { return asked.id != gone.id; });
+    EXPECT_EQ(offered(view, 0), "show, restore");
+    EXPECT_EQ(offered(view, 1), "none");
+    EXPECT_EQ(offered(view, 2), "show");
+
+    // A move under way withholds the restore, and its end brings it back.
+    flow.setIsTrashing(true);
+    EXPECT_FALSE(view.canAct(0, ui::ActivityView::Part::restore));
+    flow.setIsTrashing(false);
+    EXPECT_EQ(offered(view, 0), "show, restore");
 }
 
 TEST(ActivityScreen, ALongHistoryReadsTheDiskOnlyForDrawnCards) {
